The four save tests for edited meanings each repeat the same preparation: a temporary program folder, the path of the dictionary file, a dictionary built from the test's text, and a long call to SaveMeaning. The name of the dictionary file is spelled out ten times, and the three word look-ups repeat the same steps. This hides what differs from test to test. Please have the shared preparation, the saving and the looking up stated once, so that each test shows only its own case. All existing checks must stay as strict as they are, including the check that a look-up really finds its word.

The four save tests share one shape. Each makes a TempProgramFolder, gets a path for the dictionary file from it, builds a dictionary::Dictionary from a literal text and passes both to lookup::SaveMeaning together with a prefix, an old meaning and a new one. Only the text, the three strings and the expected outcome belong to the individual case. The rest is setup that a reader has to get past before seeing what is being tested.

The repetition is easy to count. The literal "\\dkl.ocb" appears ten times in these tests, five of them in entryMissingChangesNothing alone. SaveMeaning is called five times, always with the same two leading arguments in meaning. Some tests store the path in a local variable and others call dir.file again inside the call, so the same thing is written in two ways for no reason that concerns the test.

The look-ups have the same problem. There are three of them, two in indexFollowsTheNewText and one in failedWriteRestoresTheText. Each sets LookupWord, compares the result of FindBaseWord with LookupOutcome::Found, and then compares s.meaning() with the expected text. What the test wants to say is simply that this word has this meaning, and that takes three statements each time, plus the declaration of the state.

I want a small struct, SaveFixture, that owns the folder, the path, the dictionary and the look-up state. Its save function takes only the three strings that vary, and its meaningOf function takes a word and gives the meaning. The file name becomes one constant, DictFile, because the tests also pass it to writeText936 and readBytes, which take the stored path and not the real one.

I considered QtTest's init and cleanup slots with members in TestMeaningEdit. They would need a folder that is created anew for each test function and each data row, so it would have to sit behind a pointer, and the dictionary would have to be filled later, since its text differs per test. A local object built from the text is simpler. It lives exactly as long as the test function, as the separate locals do today.

The order of the members matters. The path comes from dir.file, so dir has to be constructed before path. Members are initialised in the order of their declaration, whatever the initialiser list says, so I declare dir, then path, then dict. Destruction runs the other way round, which means the folder goes after the dictionary, just as it does with the present locals.

The fixture should not write the dictionary file itself. The tests differ exactly there: replacesEveryEntryAndWritesTheFile and entryMissingChangesNothing put a plain text file at the path first, indexFollowsTheNewText starts without one, and failedWriteRestoresTheText puts a folder there. If the constructor wrote a file, the mkpath call in the last test could no longer create a folder at that path. The preparation of the path therefore stays in each test, and a comment on the struct says why.

In three tests the dictionary is now built before the path is prepared instead of after it. That is harmless, because the constructor used here takes only the text. Reading from a file is a separate function, loadFile, which these tests call only on the second dictionary, reread. The result of SaveMeaning depends on what stands at the path when save runs, and by then the preparation is complete.

The delicate part is the check for LookupOutcome::Found. If meaningOf just returned state.meaning(), a miss could go unnoticed. According to the description of WordLookupState, a miss sets only EntryPos to 0 and leaves the other results alone, so the meaning of the previous hit would still be there. On a fresh state the meaning would probably be empty, and that would pass against an expected empty meaning.

So meaningOf returns a marker text whenever the outcome is anything other than Found. The marker holds the word in question, so a failed comparison also shows which look-up went wrong. Putting QCOMPARE inside the helper would be the other option, but when it fails it returns only from the helper. The test function would carry on, and the reported line would be the one in the helper and not the one in the test.

Take indexFollowsTheNewText with the text "$look[l]v. 看$box[b]n. 盒$". The meaning of box changes from "n. 盒" to "n. 箱子". Today, "boxes" must give Found, and then the meaning must be "n. 箱子". With the helper, meaningOf("boxes") gives "n. 箱子" and one comparison covers both conditions. If the look-up missed, today's first QCOMPARE would fail; with the helper the actual value would be "<no hit for boxes>", which differs from "n. 箱子", so the test fails as well.

A second example is failedWriteRestoresTheText, where the text is "$box[b]n. 盒$" and a folder blocks the path. Today SaveMeaning must return WriteFailed, the text must be unchanged, and looking up "box" must give Found and "n. 盒". Through the fixture, save returns the same WriteFailed, f.dict.text() is compared with the same text, and meaningOf("box") must equal "n. 盒". The checks on the inside folder and on leftover files keep their conditions and only read the paths from the fixture.

I keep the look-up state as a member of the fixture and do not create one per call. At present the look-ups of "boxes" and "look" share one WordLookupState, so the second one also shows that a hit overwrites the results of the first. A fresh state in every call would quietly give that up. For the same reason the data-driven test keeps all five of its checks, including the RTF header and the comparison with the reread dictionary.

The comment at the top of the tests describes how the save tests are built and says that two of them run FindBaseWord. It should now name the fixture and say that those two look words up, since the direct calls move into the helper. No new case is needed, because the behaviour being tested is the same. What has to hold is that each present comparison still has a counterpart that fails under the same conditions.

@@ -1,10 +1,11 @@
 /*
  * Checks how an edited meaning gets back into the dictionary: the conversion between editor text
  * and stored text, the replacement of an entry found by its prefix and old meaning, and the
- * writing of the file. Entries stand between "$" marks, and neighbours share one mark. The save
- * tests build a Dictionary from a literal text, call SaveMeaning with a path in a temporary
- * folder, then check the outcome and what the dictionary holds. Two of them also run FindBaseWord,
- * so that look-ups are seen to agree with the text after a save and after a failed write.
+ * writing of the file. Entries stand between "$" marks, and neighbours share one mark. Each save
+ * test starts from a SaveFixture: a Dictionary built from a literal text, and a path for its file
+ * in a temporary folder. It saves through the fixture, then checks the outcome and what the
+ * dictionary holds. Two of these tests also look words up, so that look-ups are seen to agree with
+ * the text after a save and after a failed write.
  */
 #include "TestSupport.h"
 #include "dictionary/DictSearch.h"
@@ -16,6 +17,39 @@
 #include <QtTest>
 
 using lookup::SaveOutcome;
+
+namespace {
+
+// The dictionary file as a stored path, the form TempProgramFolder takes.
+const char DictFile[] = "\\dkl.ocb";
+
+// What every save test works on. The constructor puts nothing at `path`, because the tests differ
+// in what stands there before the save: a plain text file, nothing, or a folder.
+struct SaveFixture {
+    explicit SaveFixture(const QString &text) : path(dir.file(DictFile)), dict(text) {}
+
+    SaveOutcome save(const QString &entryPrefix, const QString &oldMeaning, const QString &newMeaning)
+    {
+        return lookup::SaveMeaning(dict, path, entryPrefix, oldMeaning, newMeaning);
+    }
+
+    // The meaning FindBaseWord finds for `word`. Without a hit the state may still hold an earlier
+    // word's meaning, so a marker that no test expects is returned instead.
+    QString meaningOf(const QString &word)
+    {
+        state.LookupWord = word;
+        if (dictionary::FindBaseWord(dict, state) != dictionary::LookupOutcome::Found)
+            return "<no hit for " + word + ">";
+        return state.meaning();
+    }
+
+    TempProgramFolder dir; // before `path`, which is made from it
+    const QString path;
+    dictionary::Dictionary dict;
+    dictionary::WordLookupState state; // shared by all look-ups of a test
+};
+
+} // namespace
 
 class TestMeaningEdit : public QObject {
     Q_OBJECT
@@ -92,75 +126,60 @@
     QFETCH(QString, oldMeaning);
     QFETCH(QString, newMeaning);
     QFETCH(QString, expected);
-    TempProgramFolder dir;
-    const QString path = dir.file("\\dkl.ocb");
-    dir.writeText936("\\dkl.ocb", text); // plain text before
-    dictionary::Dictionary dict(text);
+    SaveFixture f(text);
+    f.dir.writeText936(DictFile, text); // plain text before
 
-    QCOMPARE(lookup::SaveMeaning(dict, path, prefix, oldMeaning, newMeaning), SaveOutcome::Saved);
-    QCOMPARE(dict.text(), expected);
+    QCOMPARE(f.save(prefix, oldMeaning, newMeaning), SaveOutcome::Saved);
+    QCOMPARE(f.dict.text(), expected);
     // The file began as plain text, so the RTF header proves that it was written, even in the row
     // where the meaning doesn't change.
-    QVERIFY(dir.readBytes("\\dkl.ocb").startsWith("{\\rtf"));
-    QCOMPARE(platform::LoadTextFile(path), expected);
+    QVERIFY(f.dir.readBytes(DictFile).startsWith("{\\rtf"));
+    QCOMPARE(platform::LoadTextFile(f.path), expected);
     dictionary::Dictionary reread;
-    reread.loadFile(path);
-    QCOMPARE(reread.text(), dict.text());
+    reread.loadFile(f.path);
+    QCOMPARE(reread.text(), f.dict.text());
 }
 
 void TestMeaningEdit::indexFollowsTheNewText()
 {
-    TempProgramFolder dir;
-    dictionary::Dictionary dict(QStringLiteral("$look[l]v. 看$box[b]n. 盒$"));
-    QCOMPARE(lookup::SaveMeaning(dict, dir.file("\\dkl.ocb"), "box[b]", "n. 盒", "n. 箱子"), SaveOutcome::Saved);
-    dictionary::WordLookupState s;
+    SaveFixture f(QStringLiteral("$look[l]v. 看$box[b]n. 盒$"));
+    QCOMPARE(f.save("box[b]", "n. 盒", "n. 箱子"), SaveOutcome::Saved);
     // The new meaning is one character longer than the old, so the closing "$" has moved. A
     // look-up still working from positions in the old text would cut the meaning short.
-    s.LookupWord = "boxes";
-    QCOMPARE(dictionary::FindBaseWord(dict, s), dictionary::LookupOutcome::Found);
-    QCOMPARE(s.meaning(), QString("n. 箱子"));
-    s.LookupWord = "look";
-    QCOMPARE(dictionary::FindBaseWord(dict, s), dictionary::LookupOutcome::Found);
-    QCOMPARE(s.meaning(), QString("v. 看"));
+    QCOMPARE(f.meaningOf("boxes"), QString("n. 箱子"));
+    QCOMPARE(f.meaningOf("look"), QString("v. 看"));
 }
 
 void TestMeaningEdit::entryMissingChangesNothing()
 {
-    TempProgramFolder dir;
     const QString text = QStringLiteral("$box[b]n. 盒$last[l]no closing mark");
-    dir.writeText936("\\dkl.ocb", text);
-    const QByteArray file = dir.readBytes("\\dkl.ocb");
-    dictionary::Dictionary dict(text);
+    SaveFixture f(text);
+    f.dir.writeText936(DictFile, text);
+    const QByteArray file = f.dir.readBytes(DictFile);
     // Changed elsewhere, and an entry that no "$" closes.
-    QCOMPARE(lookup::SaveMeaning(dict, dir.file("\\dkl.ocb"), "box[b]", "n. 旧", "x"), SaveOutcome::EntryMissing);
-    QCOMPARE(lookup::SaveMeaning(dict, dir.file("\\dkl.ocb"), "last[l]", "no closing mark", "x"),
-             SaveOutcome::EntryMissing);
-    QCOMPARE(dict.text(), text);
+    QCOMPARE(f.save("box[b]", "n. 旧", "x"), SaveOutcome::EntryMissing);
+    QCOMPARE(f.save("last[l]", "no closing mark", "x"), SaveOutcome::EntryMissing);
+    QCOMPARE(f.dict.text(), text);
     // Bytes are compared, not text: a rewrite as RTF could hold the same text and pass a text
     // comparison.
-    QCOMPARE(dir.readBytes("\\dkl.ocb"), file);
+    QCOMPARE(f.dir.readBytes(DictFile), file);
 }
 
 void TestMeaningEdit::failedWriteRestoresTheText()
 {
-    TempProgramFolder dir;
     const QString text = QStringLiteral("$box[b]n. 盒$");
-    const QString path = dir.file("\\dkl.ocb");
+    SaveFixture f(text);
     // A folder with something in it takes the file's path, so no file can be put there and the
     // write has to fail.
-    QVERIFY(QDir().mkpath(path + "/inside"));
-    dictionary::Dictionary dict(text);
-    QCOMPARE(lookup::SaveMeaning(dict, path, "box[b]", "n. 盒", "n. 箱"), SaveOutcome::WriteFailed);
-    QCOMPARE(dict.text(), text);
+    QVERIFY(QDir().mkpath(f.path + "/inside"));
+    QCOMPARE(f.save("box[b]", "n. 盒", "n. 箱"), SaveOutcome::WriteFailed);
+    QCOMPARE(f.dict.text(), text);
     // The text was changed before the write failed, so the index must go back with it; the look-up
     // has to give the old meaning again.
-    dictionary::WordLookupState s;
-    s.LookupWord = "box";
-    QCOMPARE(dictionary::FindBaseWord(dict, s), dictionary::LookupOutcome::Found);
-    QCOMPARE(s.meaning(), QString("n. 盒"));
-    QVERIFY(QFileInfo(path + "/inside").isDir());
+    QCOMPARE(f.meaningOf("box"), QString("n. 盒"));
+    QVERIFY(QFileInfo(f.path + "/inside").isDir());
     // No temporary file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList());
 }
 
 QTEST_MAIN(TestMeaningEdit)
